The laptop volume test says it covers a volume that is read-only by its mount options, by its superblock, or by what statvfs reports, but its mount table has no volume that is read-only by the superblock alone or by the mount options alone. The card the fixture describes as read-only by its superblock is rw in the table. Make each of the three reasons stand by itself in the listing and in the writable volumes. Also make sure that asking for writable volumes never measures a network share, so that a regression in any of these fails the test.

The comment above the fixture promises a card reader mounted read-only by its superblock. The line for /media/ana/CARD has rw,nosuid as mount options and rw as its superblock option, so the table calls the card writable in both places. The test then sets isReadOnly on the card's SpaceFigures, and a second comment says that only the measured figures make it read-only. The two comments contradict each other, and the fixture's one is wrong.

This matters because the later assertions claim to cover three reasons: mount options, superblock and statvfs. The DVD line has ro in its mount options and ro in its superblock options, so it cannot tell those two apart. The card covers statvfs. With the present lines, a listing that ignored the superblock would still report the DVD as read-only through its mount options, and one that ignored the mount options would still report it through the superblock. Either regression passes this test.

My approach is to give each reason a volume of its own. The card becomes what the fixture comment already says it is: rw,nosuid before the dash and ro at the end. An archive disk at /media/ana/ARCHIVE has ro only in its mount options. A worn disk at /media/ana/WORN is rw in both places, and only its figures say read-only. The DVD keeps both ro markers, since that is how an optical disc is normally mounted.

I could correct the fixture comment and leave the data as it is, but that would only document the gap. Changing the card without adding the worn disk is no better, because the statvfs case would lose its volume. Separate parser checks would not settle it either: what matters here is that the table's flag and the measured flag are combined when a volume is built, and that the result reaches the list of writable volumes.

Take the card as an example. Today its table flag is false and its figures are {1000, 400, true}, so its isReadOnly of true comes from the figures alone. With the new table its figures are {1000, 400, false}, so the same true can only come from the superblock's ro. If the listing dropped the table's flag, the card would be reported as writable and both the card assertion and the writable list would fail. The archive works the same way for mount options, and the worn disk works in reverse: the table says writable and the figures say true.

The network shares have a similar weakness. The fake system has no figures for them today, so a writable list that did ask for a share's space would get nothing back and could still leave the share out. The expected result would match for the wrong reason. VolumeSource documents that a network volume is never measured, because its server may not answer, so measuring one is a fault even when the final list is correct.

I therefore give /mnt/share and /home/ana/remote ordinary writable figures of 1000 and 400. If a share is measured, it now gets a capacity and may appear among the writable volumes. /etc/hosts stays without figures, because it stands for a file bind mount that cannot be measured as a folder and must not be listed.

The lists alone still do not prove that no share was measured, because a share could be measured and then filtered out. FakeSystem records in measured the paths passed to the space callback, so I clear that record before asking for the writable volumes and count the two share paths afterwards. Clearing it means the count covers only the writable calls and not the earlier volumes() call. The expected writable mount points remain "/", "/boot/efi" and "/run/media/ana/STICK": every volume that joins the table is read-only for one reason, and the shares are still not local.

VolumeSource also offers writableVolumes, which is documented as returning those same volumes with what is mounted there. It relies on the same read-only decision, so I check it next to writableMountPoints. It should give the same three mount points in the same order, each with isReadOnly off, and the sources /dev/nvme0n1p2, /dev/nvme0n1p1 and /dev/sdb1. I compare these fields rather than whole MountedVolume values, because a mismatch in strings is much easier to read in a failure message.

The full listing expectation has to follow the table order, so ARCHIVE and WORN come directly after CARD and before the shares. I give neither disk any device facts, because this test makes no claim about whether they are internal. The comments have to change with the data, particularly the one saying that the card's figures are what make it read-only. No production behaviour should need to change: the documentation already describes these results, and the new checks only hold the code to them.

@@ -22,8 +22,9 @@
 namespace {
 
 // A laptop's mount table: the system disk, a USB stick under /run/media, a
-// read-only DVD, a card reader mounted read-only by its superblock, a network
-// share, RAM disks and the system's own mounts.
+// read-only DVD, a card reader mounted read-only by its superblock, an archive
+// disk read-only by its mount options alone, a worn disk the table calls
+// writable, two network shares, RAM disks and the system's own mounts.
 const char* const laptopMountInfo =
     "21 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
     "22 21 0:5 / /proc rw,nosuid shared:12 - proc proc rw\n"
@@ -37,7 +38,9 @@
     "30 21 7:1 / /snap/core22/1033 ro,nodev,relatime shared:20 - squashfs /dev/loop1 ro\n"
     "31 25 8:17 / /run/media/ana/STICK rw,nosuid,nodev shared:50 - vfat /dev/sdb1 rw\n"
     "32 21 11:0 / /media/ana/Holiday\\040DVD ro,nosuid shared:51 - iso9660 /dev/sr0 ro\n"
-    "33 21 179:1 / /media/ana/CARD rw,nosuid shared:52 - exfat /dev/mmcblk0p1 rw\n"
+    "33 21 179:1 / /media/ana/CARD rw,nosuid shared:52 - exfat /dev/mmcblk0p1 ro\n"
+    "37 21 8:33 / /media/ana/ARCHIVE ro,nosuid shared:55 - ext4 /dev/sdc1 rw\n"
+    "38 21 8:49 / /media/ana/WORN rw,nosuid shared:56 - ext4 /dev/sdd1 rw\n"
     "34 21 0:60 / /mnt/share rw,relatime shared:53 - cifs //nas/share rw\n"
     "35 21 0:61 / /home/ana/remote rw,nosuid shared:54 - fuse.sshfs ana@host: rw\n"
     "36 21 259:2 /var/lib/docker/containers/x/hosts /etc/hosts rw,relatime - ext4 /dev/nvme0n1p2 rw\n";
@@ -84,14 +87,15 @@
 
 TEST(VolumeSource, ListsWhatAUserSeesWithItsFlags) {
     FakeSystem system;
-    // Every mount but the network ones and the file bind mount can be measured.
+    // Every mount but the file bind mount has figures. The network ones have them so that a share
+    // measured by mistake would show a capacity and could pass for writable.
     for (auto point : {"/", "/proc", "/sys", "/dev", "/run", "/boot/efi", "/tmp", "/run/user/1000",
                        "/run/user/1000/doc", "/snap/core22/1033", "/run/media/ana/STICK", "/media/ana/Holiday DVD",
-                       "/media/ana/CARD"})
+                       "/media/ana/CARD", "/media/ana/ARCHIVE", "/media/ana/WORN", "/mnt/share", "/home/ana/remote"})
         system.spaces[point] = SpaceFigures{1000, 400, false};
-    // The card's mount options and superblock both say rw; only its measured figures say
-    // read-only.
-    system.spaces["/media/ana/CARD"].isReadOnly = true;
+    // Only the worn disk's figures say read-only. Those of the DVD, the card and the archive say
+    // writable, so their flags can come from the mount table alone.
+    system.spaces["/media/ana/WORN"].isReadOnly = true;
     // In readDeviceFacts below, the third flag follows the device's removable file and the fourth
     // is set for a disk behind a USB host.
     system.devices["/dev/nvme0n1p2"] = DeviceFacts{"System", true, false, false};
@@ -105,7 +109,8 @@
     std::vector<std::string> points;
     for (const auto& v : listed) points.push_back(v.mountPoint);
     EXPECT_EQ(points, (std::vector<std::string>{"/", "/boot/efi", "/run/media/ana/STICK", "/media/ana/Holiday DVD",
-                                                "/media/ana/CARD", "/mnt/share", "/home/ana/remote"}));
+                                                "/media/ana/CARD", "/media/ana/ARCHIVE", "/media/ana/WORN",
+                                                "/mnt/share", "/home/ana/remote"}));
 
     const auto* root = find(listed, "/");
     ASSERT_TRUE(root);
@@ -124,17 +129,26 @@
     EXPECT_EQ(stick->isInternal, false);
     EXPECT_TRUE(stick->isEjectable);
 
-    // Read-only by its mount options, by its superblock, by what statvfs says.
+    // Read-only by its mount options and its superblock together.
     const auto* dvd = find(listed, "/media/ana/Holiday DVD");
     ASSERT_TRUE(dvd);
     EXPECT_EQ(dvd->name, "HOLIDAY");
     EXPECT_TRUE(dvd->isReadOnly);
     EXPECT_TRUE(dvd->isRemovable);
+    // By its superblock alone.
     const auto* card = find(listed, "/media/ana/CARD");
     ASSERT_TRUE(card);
     EXPECT_TRUE(card->isReadOnly);
     // The card's device flags match the system disk's, so it counts as internal like the root.
     EXPECT_EQ(card->isInternal, true);
+    // By its mount options alone.
+    const auto* archive = find(listed, "/media/ana/ARCHIVE");
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(archive->isReadOnly);
+    // By what statvfs says alone.
+    const auto* worn = find(listed, "/media/ana/WORN");
+    ASSERT_TRUE(worn);
+    EXPECT_TRUE(worn->isReadOnly);
 
     // Network volumes are listed unmeasured, and never asked: a dead server would hang statvfs.
     for (auto point : {"/mnt/share", "/home/ana/remote"}) {
@@ -149,9 +163,23 @@
     // A file bind-mounted over a file can't be measured as a folder, so it isn't listed.
     EXPECT_FALSE(find(listed, "/etc/hosts"));
 
-    // Writable: local, measured and not read-only; a share's flag is never read.
-    EXPECT_EQ(system.source(laptopMountInfo).writableMountPoints(),
-              (std::vector<std::string>{"/", "/boot/efi", "/run/media/ana/STICK"}));
+    // Writable: local, measured and not read-only for any reason; a share's flag is never read.
+    system.measured.clear();
+    const std::vector<std::string> writable{"/", "/boot/efi", "/run/media/ana/STICK"};
+    EXPECT_EQ(system.source(laptopMountInfo).writableMountPoints(), writable);
+    // The volumes themselves come in the same order, each with the device mounted there.
+    std::vector<std::string> writablePoints;
+    std::vector<std::string> writableSources;
+    for (const auto& v : system.source(laptopMountInfo).writableVolumes()) {
+        EXPECT_FALSE(v.isReadOnly) << v.mountPoint;
+        writablePoints.push_back(v.mountPoint);
+        writableSources.push_back(v.source);
+    }
+    EXPECT_EQ(writablePoints, writable);
+    EXPECT_EQ(writableSources, (std::vector<std::string>{"/dev/nvme0n1p2", "/dev/nvme0n1p1", "/dev/sdb1"}));
+    // Neither call asked a share for its space.
+    for (auto point : {"/mnt/share", "/home/ana/remote"})
+        EXPECT_EQ(std::count(system.measured.begin(), system.measured.end(), point), 0) << point;
 }
 
 TEST(VolumeSource, TheMountOnTopOfAStackIsTheOneSeen) {
